Applying a new editor font should take effect completely. Today the processor reads the new font's line height, but the view's default paragraph style, the typing attributes and the paragraphs already in the text keep the previous one, so line spacing no longer matches the font. In an empty text, bold, italic or a relative size in the typing font is also lost. Styles that still carry the previous line height should get the new one with their other settings kept, and paragraphs with a line height of their own should stay as they are. An empty text should keep its converted typing font.

`handleApplyNewFont` is the point where a new editor font reaches the view and the text. It refreshes `m_lineHeightMultiple` from the font manager, announces an attribute change over the whole text, converts the typing font, and then either converts the stored font runs or, for an empty text, calls `setFont` on the view. The font side of this is mostly right. The line height side stops at the member variable.

The refreshed value goes nowhere else in this function. The view's default paragraph style is not touched, the typing attributes get only a new `Font` entry, and the storage is enumerated for `TextAttribute::Font` alone. The constructor and `updateTypingAttributes` use the same member, and the latter copies it into the default style. After a font change the member and the styles built from it therefore disagree until something rebuilds them.

An example shows the effect. Suppose the previous multiple is 1.4 and the new font brings 1.6. The text has 20 characters: a centred paragraph at (0, 10) with 1.4, and one at (10, 10) with its own 2.0. Under the present lines `m_lineHeightMultiple` becomes 1.6, while the default style, a typing style built with 1.4 and the first paragraph all stay at 1.4. New and old text alike is then spaced for the font that was just replaced.

With the new lines, the default style and the typing style go to 1.6, and so does the first paragraph, which stays centred because only `lineHeightMultiple` is assigned in its style. The second paragraph stays at 2.0, since 2.0 is not the previous multiple.

The second fault is in the empty branch. The function first stores a converted font in the typing attributes, and the font manager's conversion is meant to keep a font's relative size and its bold and italic look. Then, because there are no runs, it calls `m_textView->setFont(newFont)`. `TextHost` documents that call as setting the font over the whole text and in the typing attributes, so the converted font is overwritten a few statements after it was set.

Take an empty text where the user has turned bold on before typing and then picks another font. Today the typing attributes briefly hold the bold conversion of `newFont` and end with plain `newFont`, so the first typed character is not bold. If `setFont` runs first and the prepared typing attributes are assigned afterwards, the view still receives `newFont` as its font and typing continues in bold. I prefer that order to passing the converted font to `setFont`, because the call on the view keeps exactly the argument it has today.

For the line height, the obvious alternative is to call `updateTypingAttributes(false)`, which already builds a default style from the member. That rebuilds too much: it resets the typing font to the editor's current font, keeps only the ligature setting from the old typing attributes, and would undo the conversion that was just made. Changing one field of the existing styles keeps alignment, indents, tab stops and lists.

Another alternative is to run the paragraph hook over the whole text. What that hook does depends on the format, and in this class it does nothing, so the base behaviour would stay wrong. It could also overwrite more than the line height. Subclasses may already restyle paragraphs after a font change. I still have to check that, but such work should sit on top of this without conflict, because a style that already has the new value is no longer a match.

The rule for which styles to change needs care. I compare with the multiple that the processor held before the refresh, so that value has to be saved before `m_lineHeightMultiple` is assigned. Exact comparison is reasonable, because `updateTypingAttributes` assigns the multiple to the style unchanged, with no arithmetic in between. When the previous and the new multiple are equal, `updateLineHeightMultiple` returns false at once, and neither the default style nor any stored paragraph style is written again.

A missing attribute is a separate case. A stored run without a paragraph style gets none, since a font change is no reason to invent one, and the typing attributes are treated the same way through `hasParagraphStyle`. Fonts keep their present rule: a run without a font takes `newFont` as it is, and every other run is converted against the old base sizes.

The present loop also calls `addAttribute` from inside the `enumerateAttribute` callback, so it changes the very runs that are being walked. Whether that is safe depends on how the enumeration is written, and a second attribute would lean on it further. I collect the converted values first and store them afterwards. Both collections can be made before storing starts, because setting fonts does not change paragraph styles.

Storing both attributes belongs inside the single `beginEditing` and `endEditing` pair that the fonts already use. Observers then hear one edit for the font change, not one for the fonts and another for the line height. It also falls between `shouldChangeTextInRange` and `didChangeText`, so undo should cover the paragraph styles together with the fonts, provided the view records attributes for the announced range.

Some comments have to follow. The constructor's remark says only that the line height is refreshed again, the overview at the top does not mention font changes, and the description of the default style in `updateTypingAttributes` should say that its line height can be replaced later. The signatures and the member variables stay as they are, so no header has to change.

Tests should pin down both halves. One changes the multiple, applies the font, and checks the default style, the typing style, a paragraph with the previous multiple whose alignment survives, and a paragraph with its own multiple. Another applies a font to an empty text with a bold typing font and expects the typing font to be bold still. A third keeps the multiple unchanged and checks that paragraph styles come out equal to what they were, and an observer count can confirm that a non-empty text reports one edit.

@@ -6,7 +6,9 @@
  * attributes, then run the virtual fix and paragraph hooks over the whole text. setAttribute and
  * removeAttribute send drawing-only attributes to the layout manager and the rest into the
  * storage. Drawing changes made while the storage still holds unprocessed character edits are
- * queued and replayed from textStorageEdited.
+ * queued and replayed from textStorageEdited. handleApplyNewFont converts the fonts of the text and
+ * of the typing attributes, and gives the new line height to every paragraph style that still has
+ * the previous one.
  */
 #include "editor/attributes/TextAttributesProcessor.h"
 
@@ -20,6 +22,47 @@
 
 using platform::Range;
 
+namespace {
+
+// Gives the current line height to a style that still has the previous one, and answers whether it
+// did. A style with a line height of its own is left alone. The comparison is exact, because the
+// styles hold the multiple just as the processor gave it to them.
+bool updateLineHeightMultiple(ParagraphStyle& style, double previous, double current)
+{
+    if (previous == current || style.lineHeightMultiple != previous)
+        return false;
+    style.lineHeightMultiple = current;
+    return true;
+}
+
+// A new attribute value and the characters it is for.
+struct ConvertedRun {
+    QVariant value;
+    Range range;
+};
+
+// What convert makes of each run of one attribute; runs for which it gives an invalid value are
+// left out. Nothing is stored here, so the runs do not change while they are enumerated.
+template <class Convert>
+QList<ConvertedRun> convertedRuns(const AttributedString& text, const QString& name, Range range, Convert convert)
+{
+    QList<ConvertedRun> runs;
+    text.enumerateAttribute(name, range, [&](const QVariant& value, Range run, bool&) {
+        const QVariant converted = convert(value);
+        if (converted.isValid())
+            runs.append(ConvertedRun{converted, run});
+    });
+    return runs;
+}
+
+void storeConvertedRuns(AttributedString& text, const QString& name, const QList<ConvertedRun>& runs)
+{
+    for (const ConvertedRun& run : runs)
+        text.addAttribute(name, run.value, run.range);
+}
+
+} // namespace
+
 QVariant colorAttributeValue(const QuilloColorRef& color)
 {
     return color ? QVariant::fromValue(*color) : QVariant();
@@ -34,7 +77,8 @@
     : m_textView(textView), m_textStorage(textStorage)
 {
     Q_ASSERT(textView && textStorage);
-    // Refreshed again in handleApplyNewFont; paragraph spacing stays 0 in this class.
+    // A new editor font brings its own line height: handleApplyNewFont refreshes this value and the
+    // styles made with it. Paragraph spacing stays 0 in this class.
     m_lineHeightMultiple = FontManager::sharedFontManager().lineHeightMultiple();
     m_paragraphSpacing = 0;
     m_didProcessContent = false;
@@ -115,32 +159,61 @@
 void TextAttributesProcessor::handleApplyNewFont(const QFont& newFont, const QVariantList& oldFontSizes)
 {
     FontManager& fontManager = FontManager::sharedFontManager();
+    // Kept to recognise the styles that were made with it.
+    const double previousLineHeightMultiple = m_lineHeightMultiple;
     m_lineHeightMultiple = fontManager.lineHeightMultiple();
     const Range whole = wholeText();
     // Announces an attribute change over the whole text; it is paired with didChangeText at the
-    // end, whichever branch runs.
+    // end, whether the text is empty or not.
     m_textView->shouldChangeTextInRange(whole, std::nullopt);
+
+    // Only the line height changes; the style's tab stops, indents and alignment stay.
+    ParagraphStyle defaultStyle = m_textView->defaultParagraphStyle();
+    if (updateLineHeightMultiple(defaultStyle, previousLineHeightMultiple, m_lineHeightMultiple))
+        m_textView->setDefaultParagraphStyle(defaultStyle);
 
     TextAttributes typing = m_textView->typingAttributes();
     typing.insert(TextAttribute::Font,
                   QVariant::fromValue(fontManager.convertFontToFontWithBaseSizes(typingFont(), newFont, oldFontSizes)));
+    if (TextAttributeValues::hasParagraphStyle(typing)) {
+        ParagraphStyle typingStyle = TextAttributeValues::paragraphStyle(typing);
+        if (updateLineHeightMultiple(typingStyle, previousLineHeightMultiple, m_lineHeightMultiple))
+            typing.insert(TextAttribute::ParagraphStyle, TextAttributeValues::paragraphStyleValue(typingStyle));
+    }
+    // An empty text has no font runs to convert, so the view's font is set directly. That also
+    // writes newFont into the typing attributes, so it comes before they are assigned: the
+    // converted typing font, with its bold or italic look, is the one that stays.
+    if (whole.length == 0)
+        m_textView->setFont(newFont);
     m_textView->setTypingAttributes(typing);
 
-    // An empty text has no font runs to convert, so the view's font is set directly.
     if (whole.length > 0) {
+        // A run with no font attribute takes newFont as it is; the others are converted by the
+        // font manager against the old base sizes.
+        const QList<ConvertedRun> fonts =
+            convertedRuns(*m_textStorage, TextAttribute::Font, whole, [&](const QVariant& value) {
+                return QVariant::fromValue(value.isValid()
+                                               ? fontManager.convertFontToFontWithBaseSizes(value.value<QFont>(),
+                                                                                            newFont, oldFontSizes)
+                                               : newFont);
+            });
+        // A run with no paragraph style gets none, and one with a line height of its own keeps it.
+        const QList<ConvertedRun> styles =
+            convertedRuns(*m_textStorage, TextAttribute::ParagraphStyle, whole, [&](const QVariant& value) {
+                if (!value.isValid())
+                    return QVariant();
+                ParagraphStyle style =
+                    TextAttributeValues::paragraphStyle(TextAttributes{{TextAttribute::ParagraphStyle, value}});
+                if (!updateLineHeightMultiple(style, previousLineHeightMultiple, m_lineHeightMultiple))
+                    return QVariant();
+                return TextAttributeValues::paragraphStyleValue(style);
+            });
+        // One editing pass, so the storage's observers hear of the fonts and the line height
+        // together.
         m_textStorage->beginEditing();
-        m_textStorage->enumerateAttribute(TextAttribute::Font, whole, [&](const QVariant& value, Range run, bool&) {
-            // A run with no font attribute takes newFont as it is; the others are converted by the
-            // font manager against the old base sizes.
-            const QFont converted = value.isValid()
-                                        ? fontManager.convertFontToFontWithBaseSizes(value.value<QFont>(), newFont,
-                                                                                     oldFontSizes)
-                                        : newFont;
-            m_textStorage->addAttribute(TextAttribute::Font, QVariant::fromValue(converted), run);
-        });
+        storeConvertedRuns(*m_textStorage, TextAttribute::Font, fonts);
+        storeConvertedRuns(*m_textStorage, TextAttribute::ParagraphStyle, styles);
         m_textStorage->endEditing();
-    } else {
-        m_textView->setFont(newFont);
     }
     m_textView->didChangeText();
 }
@@ -165,7 +238,8 @@
     const TextAttributes old = m_textView->typingAttributes();
     // The view's default style is built from the platform default, with this processor's spacing
     // and line height and zero tail and first-line indents. Alignment is forced left when the
-    // subclass does not support alignment.
+    // subclass does not support alignment. When a new editor font is applied later,
+    // handleApplyNewFont replaces the line height alone, here and in the typing style.
     ParagraphStyle style = ParagraphStyle::defaultParagraphStyle();
     style.paragraphSpacing = m_paragraphSpacing;
     style.lineHeightMultiple = m_lineHeightMultiple;
